TweenManager never gives tween slots back. A burst of many short tweens, such as a large reward effect, leaves the pool at its peak size for the rest of the session, although only a handful of slots may be in use afterwards. When tweens end and only a small share of a large pool is still in use, the unused slots past the last one in use should be released, with a reasonable reserve kept so that ordinary play does not keep allocating. Old handles must stay inert, even when later tweens grow the pool again.

Create takes an index from m_free when there is one and otherwise appends a slot to m_slots. Compact resets an ended slot and pushes its index onto m_free. Neither place removes a slot, so the size of m_slots after a burst is the largest number of slots that the burst needed at one time.

A slot is not small. TweenData holds four std::function members, two shared pointers, two Vec3 values and the timing fields, so it probably takes a few hundred bytes on a 64-bit platform. The captures are released when Compact assigns an empty TweenData, but the slot itself remains. A burst of 1000 simultaneous tweens therefore leaves 1000 slots, even if the game runs only ten tweens from then on.

The natural place to release them is Compact, directly after it has packed m_active. The header states that Compact runs only at the start and end of Update, where no tween function is running and no loop walks m_active. Releasing slots from End or KillAll would be wrong, because a callback can reach either of them while a TweenData reference is still on the stack.

Slots can only be removed at the end of the deque. An index is the identity of a slot: handles, m_active and the per-target lists all refer to slots by index, so moving a live slot forward would mean rewriting all of these. Calling pop_back on a std::deque leaves references to the remaining elements valid, and their indices do not change. The loop therefore pops while the last slot is Free and stops at the first one that is not.

That makes the reuse order important. Today Create takes m_free.back(), the index that was freed last. Suppose the pool has 1000 slots, indices 0 to 299 are active, and 300 to 999 were freed in ascending order. The next tween then gets slot 999, and if it runs forever it pins the whole pool. I keep m_free as a min-heap instead, so the same tween gets slot 300 and the end of the pool can drain.

The heap costs a logarithmic number of steps for each push and pop, where the plain stack costs a constant number. With a thousand entries that is about ten comparisons of integers, which is little next to filling a slot with several std::function objects. A linear search for the lowest index would be simpler, but it would make a burst quadratic. Sorting m_free on every pass would also do more work than needed.

The next question is when to trim. Trimming to the exact number of active tweens would make the pool shrink and grow with every small fluctuation. I use a rule with a gap between its two thresholds: a pool of at most 128 slots is left alone, and a larger one is trimmed only when at most a quarter of it is in use. It then shrinks to twice the active count, but not below 128.

With 1000 slots and no active tweens, the present code keeps 1000 slots and 1000 entries in m_free. Under the new rule the target is 128, so 872 slots are popped and m_free keeps 128 indices. With 1000 slots and 200 active tweens in the first 200 slots, the target is 400. That pool has to exceed 400 active tweens before it grows again, or fall to 100 before it shrinks again.

The target is not a promise when a tween sits high in the pool. If one of those 200 active tweens occupies index 700, the loop stops there and 701 slots remain. I accept that, because moving the tween would break its handles. Once it ends, a later Compact pass gets another chance, and new tweens fill the lower indices in the meantime. The early return in Compact can stay: the share in use falls, and a slot at the end becomes free, only when some tween ends.

The most delicate part is the generation. The comment in Create says that it outlives the reset so that handles to earlier tweens keep failing in Find. Removing a slot discards its generation, and TweenData starts at 0. If slot 900 issued a handle with generation 0, was popped and was later appended again, the new tween would also have generation 0. The old handle would then control a stranger's tween, which is worse than the memory cost that I want to remove.

I start the generation of an appended slot at the current m_sequence, which counts the tweens made so far. Suppose a slot is appended when N tweens have been made and then hosts k tweens. Its handles use generations N to N + k - 1, provided that a slot's generation advances once per tween, as the recycling scheme requires. By then at least N + k tweens exist, so a replacement slot starts beyond every generation that its index has issued. In the example, slot 900 gets 900 in a first burst of 1000, and 1900 in a second one.

This needs no new member, which matters because the class declaration stays as it is. A separate array of generations that survives trimming would also work, but it would keep growing with the peak and would need a field. The cast to uint32_t wraps after about four billion tweens, a limit that a 32-bit generation has anyway. Between trimming and regrowth, a stale handle may hold an index past the end of m_slots, and the bounds check in Find already returns null for it. I only extend the comment there to say why that case now occurs.

After slots are popped, m_free must lose every index at or beyond the new size, otherwise Create would index past the end. Filtering the vector breaks the heap order, so the heap is rebuilt afterwards. Both index vectors are also asked to shrink, since they have grown to the same peak. None of this changes the order in which tweens advance, because m_active is still packed in creation order and slot indices play no part in that order.

A test can pin down the visible contract through the public interface. It should start well over 128 tweens, keep their handles, let them all finish, and then start a second burst of the same size. Each old handle must report IsActive() as false, and calling Kill on the old handles must leave ActiveCount() at the size of the second burst. A second case should keep one long tween alive among many short ones and check that it still completes once, with its exact end value. The slot count itself is private, so it is better checked with a memory profiler than through a new accessor.

@@ -5,16 +5,58 @@
  * the last one. End only marks a slot, and Compact recycles it at the edges of Update, so a
  * callback can end its own tween while that tween's functions are still on the stack. After
  * calling user code, check state and generation again before going on.
+ *
+ * The pool of slots grows with demand. When few slots of a large pool are in use, Compact gives
+ * back the free ones at its end, so an index kept outside this class may point past the pool; Find
+ * turns such handles away.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A pool of at most this many slots is never trimmed: the memory gained would not repay the
+// allocations of the next few tweens.
+constexpr size_t MinKeptSlots = 128;
+
+// How many of `total` slots to keep while `active` of them are in use.
+size_t SlotsToKeep(size_t total, size_t active) {
+    // Trims only when at most a quarter is in use, and then leaves room for twice the active
+    // tweens. The gap between the two keeps the pool from shrinking and growing in turns: 1000
+    // slots with 200 in use become 400, which shrink again only at 100.
+    if (total <= MinKeptSlots || active > total / 4) return total;
+    return std::max(MinKeptSlots, active * 2);
+}
+
+// The free list is a heap with its lowest index on top. Filling the pool from the front lets its
+// end run empty, and only the end can be given back.
+void PushFree(std::vector<uint32_t>& heap, uint32_t index) {
+    heap.push_back(index);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Takes out the lowest free index; the heap must not be empty.
+uint32_t PopLowest(std::vector<uint32_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const uint32_t index = heap.back();
+    heap.pop_back();
+    return index;
+}
+
+// Forgets the free indices from `limit` on, whose slots are gone.
+void DropFrom(std::vector<uint32_t>& heap, size_t limit) {
+    std::erase_if(heap, [limit](uint32_t index) { return index >= limit; });
+    heap.shrink_to_fit();
+    // Erasing from the middle breaks the heap order.
+    std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+}
 
 Vec3 Interpolate(Vec3 from, Vec3 to, float e) {
     // Exact at both ends; back and elastic curves overshoot in between.
@@ -34,11 +76,13 @@
                            Vec3 to, float duration) {
     uint32_t index;
     if (!m_free.empty()) {
-        index = m_free.back();
-        m_free.pop_back();
+        index = PopLowest(m_free);
     } else {
         index = static_cast<uint32_t>(m_slots.size());
-        m_slots.emplace_back();
+        // Compact may have given back an earlier slot with this index, and its generation with it.
+        // A slot's generation advances once per tween, so it cannot have passed the number of
+        // tweens made so far. Starting there keeps handles to the earlier slot failing in Find.
+        m_slots.emplace_back().generation = static_cast<uint32_t>(m_sequence);
     }
     TweenData& d = m_slots[index];
     // The generation outlives the reset, so handles to the slot's earlier tweens keep failing in
@@ -119,8 +163,9 @@
 }
 
 TweenManager::TweenData* TweenManager::Find(const Tween& handle) {
-    // The index is checked before the slot is touched; the generation then tells this tween from a
-    // later one in the same slot.
+    // The index is checked before the slot is touched, since a handle may outlive its slot when
+    // Compact gives slots back. The generation then tells this tween from a later one with the
+    // same index, whether the slot was reused or removed and made anew.
     if (handle.m_manager != this || handle.m_index >= m_slots.size()) return nullptr;
     TweenData& d = m_slots[handle.m_index];
     return d.state == SlotState::Active && d.generation == handle.m_generation ? &d : nullptr;
@@ -240,7 +285,8 @@
 }
 
 void TweenManager::Compact() {
-    // Equal counts mean that no listed slot has ended.
+    // Equal counts mean that no listed slot has ended. Then there is nothing to give back either:
+    // the share of slots in use falls only when a tween ends.
     if (m_activeCount == m_active.size()) return;
     size_t out = 0;
     for (uint32_t index : m_active) {
@@ -255,10 +301,23 @@
             const uint32_t generation = d.generation;
             d = TweenData{};
             d.generation = generation;
-            m_free.push_back(index);
+            PushFree(m_free, index);
         }
     }
     m_active.resize(out);
+
+    // Give back what a burst of tweens has left behind.
+    const size_t total = m_slots.size();
+    const size_t keep = SlotsToKeep(total, out);
+    // Slots are known by index, so none can move and only the end of the deque can go. Popping
+    // there leaves the other slots' addresses valid. A slot in use stops the loop early; a later
+    // pass tries again once more tweens have ended.
+    while (m_slots.size() > keep && m_slots.back().state == SlotState::Free)
+        m_slots.pop_back();
+    if (m_slots.size() == total) return;
+    // Create must not be handed an index whose slot is gone.
+    DropFrom(m_free, m_slots.size());
+    m_active.shrink_to_fit();
 }
 
 void TweenManager::KillAll() {
